The window manager test can pass without proving that the window opens where it was closed. It writes the expected M_LEFT and M_TOP into DVD_zento.ini and later looks for those same values, so a program that stores nothing passes. It also closes the window the first time it is seen at its place, although the manager may still shift it. It never starts the program again from the file that the program left.

The test should fail in these three cases: nothing stored, a window that does not stay put, and a wrong place on the next start.

The test is meant to show a round trip: the window opens at a place, is closed there, and opens there next time. For each of the five entries in `places`, the present loop writes M_LEFT and M_TOP to DVD_zento.ini and starts the program. It then waits until `Position` returns the place, sends alt+F4, and searches the file for M_LEFT and M_TOP with the same numbers. That covers the opening, but it says much less about the closing than it appears to.

The main fault is that the expected result is already in the file before the program starts. For the place 500,20 the test writes a [SET] section with M_LEFT=500 and M_TOP=20. If the program ended without touching its settings, `ReadFile` would return those same bytes, both `contains` calls would be true, and the check would pass. The check does catch a program that stores a wrong place, but it cannot tell a correctly stored place from no storing at all.

To tell them apart, I need something that differs between the file the test wrote and the file the program wrote, even when the coordinates are equal. The modification time does that. After writing the file I set its time back by one day with `QFile::setFileTime`, and I read the time back through `QFileInfo` into `seeded`. Once the program has ended, `lastModified()` has to be later than `seeded`. In the 500,20 example, a program that stores nothing leaves the time equal to `seeded`, and the test now fails with "the program stored nothing".

I read the time back instead of comparing with the value I asked for, because a file system may round it. A rounded time could otherwise look slightly newer than the requested one and bring back the false pass. A whole day is also far more than any timestamp granularity, so a real write cannot end up with the same time. The file is opened with `QIODevice::ReadWrite`, which does not truncate it, so the program still starts from the two values.

Another way would be to delete the file while the program runs and require it to come back with both keys. That is stricter, but it depends on how the program updates its settings: one that rewrites only the values that changed could fail although its behaviour is right. The modification time asks only that the file was written during the session. The existing wording "stored" in the failure message already assumes as much, and the program probably writes its settings when it closes. The limit is that a write early in the session would satisfy the time check too, so it complements the comparison of the values and does not replace it.

The second weakness is the wait for the position. `QTest::qWaitFor` returns as soon as its predicate is true once, so a single matching `Position` is enough and the close key follows at once. The comment above the test says that the fault came and went with the manager's timing, and a window that moves shortly after it is shown is exactly what such a wait can miss. Suppose the window is at 640,480 on the first look and is then pushed to 644,503 by its frame. The present wait has already succeeded, and whether the later check notices depends on which comes first, the shift or the close.

I therefore want the window to be at the place on every look for more than 500 ms before it counts as resting. `RestsAt` starts a `QElapsedTimer` at the first match and invalidates it whenever `Position` returns something else, so an interrupted stay starts again from zero. In the 640,480 example the timer is invalidated when the window reaches 644,503, and the wait fails once its 10000 ms run out unless the window returns and stays. A fixed `QTest::qWait` before one look would be shorter, but it would fail on a slow machine where the window arrives late. The new wait keeps the same 10000 ms allowance for that. I also check `isValid()` before `hasExpired(500)`, because an invalid timer must not count as an expired one.

The third gap is the second half of the round trip. Every start in the present loop reads a file that the test has just written, since `WriteFile` runs at the top of each iteration. The file that the program leaves behind is read as text but never used for a start. So a file that has the right two lines but that the program cannot use properly on its next start would go unnoticed.

After the stored values are checked, I start the program again without touching the file and require the new window to rest at the same place. This expects nothing new of a correct program: the preceding check has just established that the file holds M_LEFT and M_TOP for that place. I close the second window with the same key and require that the program ends, so that it cannot still be running when the next iteration rewrites the file. I do not compare the stored values after the second close, because the question there is only where the window opens.

Two starts per place would duplicate the environment setup and the xdotool call, so those move into `Start` and `Close`. They keep the same environment values, arguments and 20000 ms limit for the program to end. Both return a bool and leave the `QVERIFY` to the test function, because a failing `QVERIFY` inside a helper only returns from that helper. The path of the settings file is now needed in several places, so it gets the small accessor `Settings`.

The cost is time: ten sessions instead of five, each with a little over half a second of waiting for the window to rest. If the test has a tight time limit in the build configuration, that still has to be checked. The five places themselves stay as they are, including the repeated 500,20, and the comparison of M_LEFT and M_TOP with its message stays too. A failure should now point to one of three things: the window did not stay where it was told to open, its place was not stored, or the stored file did not bring it back.

@@ -12,6 +12,25 @@
     QProcess display_, manager_;
 
     QString Folder() const { return root_.filePath("program"); }
+    QString Settings() const { return Folder() + "/DVD_zento.ini"; }
+
+    // Starts the program's copy on the display; whether it started.
+    bool Start(QProcess &program) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("HOME", root_.path());
+        program.setProcessEnvironment(environment);
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(Folder() + "/DVD_zento", {});
+        return program.waitForStarted();
+    }
+    // Closes the window with the window manager's key; whether the program ended.
+    static bool Close(QProcess &program, const QString &id)
+    {
+        test::Run("xdotool", {"windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
+        return program.waitForFinished(20000);
+    }
 
     // The program's visible window, once it shows ("" if it never does).
     static QString WindowOf(qint64 pid)
@@ -28,6 +47,20 @@
     {
         const QStringList shell = test::Run("xdotool", {"getwindowgeometry", "--shell", id}).split('\n');
         return QPoint(shell.value(1).section('=', 1).toInt(), shell.value(2).section('=', 1).toInt()); // X=, Y=
+    }
+    // Whether the window comes to rest at the place: seen there on every look
+    // for half a second, as the manager may still shift it after the first.
+    static bool RestsAt(const QString &id, const QPoint &place)
+    {
+        QElapsedTimer there; // valid while the window is at the place
+        const auto rested = [&] {
+            if (Position(id) != place)
+                there.invalidate();
+            else if (!there.isValid())
+                there.start();
+            return there.isValid() && there.hasExpired(500);
+        };
+        return QTest::qWaitFor(rested, 10000);
     }
 
 private slots:
@@ -74,36 +107,47 @@
         }
     }
 
-    // Started, left alone and closed with the window manager's key, several
-    // times over, as the fault came and went with the manager's timing.
+    // Started, left alone and closed with the window manager's key, then
+    // started again from what the program stored; several times over, as the
+    // fault came and went with the manager's timing.
     void opensWhereItWasClosed()
     {
         const QList<QPoint> places = {{500, 20}, {300, 240}, {640, 480}, {120, 60}, {500, 20}};
         for (const QPoint &place : places) {
-            QVERIFY(test::WriteFile(Folder() + "/DVD_zento.ini", QString("[SET]\r\nM_LEFT=%1\r\nM_TOP=%2\r\n")
-                                                                     .arg(place.x())
-                                                                     .arg(place.y())
-                                                                     .toLatin1()));
+            QVERIFY(test::WriteFile(Settings(), QString("[SET]\r\nM_LEFT=%1\r\nM_TOP=%2\r\n")
+                                                    .arg(place.x())
+                                                    .arg(place.y())
+                                                    .toLatin1()));
+            // Dated back: the values alone do not tell this file from one the
+            // program stored.
+            QFile settings(Settings());
+            QVERIFY(settings.open(QIODevice::ReadWrite));
+            QVERIFY(settings.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+            settings.close();
+            const QDateTime seeded = QFileInfo(Settings()).lastModified();
+
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "xcb");
-            environment.insert("HOME", root_.path());
-            program.setProcessEnvironment(environment);
-            program.setStandardInputFile(QProcess::nullDevice());
-            program.start(Folder() + "/DVD_zento", {});
-            QVERIFY(program.waitForStarted());
+            QVERIFY(Start(program));
             const QString id = WindowOf(program.processId());
             QVERIFY2(!id.isEmpty(), "no window");
-            QVERIFY(QTest::qWaitFor([&] { return Position(id) == place; }, 10000));
-            test::Run("xdotool", {"windowactivate", "--sync", id, "key", "--clearmodifiers", "alt+F4"});
-            QVERIFY(program.waitForFinished(20000));
-            const QByteArray ini = test::ReadFile(Folder() + "/DVD_zento.ini");
+            QVERIFY(RestsAt(id, place));
+            QVERIFY(Close(program, id));
+            QVERIFY2(QFileInfo(Settings()).lastModified() > seeded, "the program stored nothing");
+            const QByteArray ini = test::ReadFile(Settings());
             QVERIFY2(ini.contains(QString("M_LEFT=%1\r\n").arg(place.x()).toLatin1()) &&
                          ini.contains(QString("M_TOP=%1\r\n").arg(place.y()).toLatin1()),
                      qPrintable(QString("shown at %1,%2; stored: %3")
                                     .arg(place.x())
                                     .arg(place.y())
                                     .arg(QString::fromLatin1(ini.left(40)))));
+
+            // The next start, from the file as the program left it.
+            QProcess again;
+            QVERIFY(Start(again));
+            const QString reopened = WindowOf(again.processId());
+            QVERIFY2(!reopened.isEmpty(), "no window when started again");
+            QVERIFY2(RestsAt(reopened, place), "not opened where it was closed");
+            QVERIFY(Close(again, reopened));
         }
     }
 };
